The GIF benchmarks for small hostile files only cover files made of many one-pixel frames. A GIF can also carry a great number of tiny comment extensions in front of a single frame, at a few bytes each, and no benchmark here shows what reading or opening such a file costs. If that time grew faster than the number of comments, we would not notice. Please measure both reading and opening for this kind of file over several counts, with a per-second rate like the one for frames. The existing frame benchmarks must keep their names, counts and file contents.

The GIF part of this benchmark file has one hostile shape: `onePixelFrames` repeats a 15-byte frame, and `readOnePixelFrames` and `openOnePixelFrames` time the result. That covers the cost per frame. It says nothing about the cost per extension, because the generated file holds no extension at all.

Extensions deserve the same attention. `GIFDefaults` in the GIF model has a `MaxExtensions` limit of `1 << 20` next to `MaxFrames`, and its comment says that a few bytes of file make a frame or an extension. So the reader accepts far more extensions than frames, and a quadratic step in collecting them would hurt more. Opening adds work of its own, since the document keeps the comments and application blocks of the opened file in `keptBlocks` in order to write them back on save.

I choose comments as the extension to repeat. A comment is legal in front of a frame, carries no meaning for the picture, and is the cheapest one to build: introducer `0x21`, label `0xfe`, a block length of 1, one character, and a zero byte that ends the block list. That is 5 bytes. It is also a kind the document keeps, so the opening benchmark exercises more than the parser.

Many graphic control extensions in front of one frame would be another candidate. I leave them out because only one of them can apply to a frame, and I would have to check how the reader treats the surplus. The comment file makes no such assumption. It is an ordinary GIF89a file with an unusual number of ordinary blocks.

All the comments go in front of one frame, followed by the trailer. Ending the file right after the comments would leave extensions with no image to belong to, and the result would then depend on how the reader handles that. With a frame behind them, `Images().Count()` should be 1, and the frame's pixel work stays constant while the comment count grows. What the timing shows is therefore the cost of the comments.

To build the second file I need the same screen and the same frame as the first. At present both are written inline in `onePixelFrames`. I move the signature and the seven screen fields into `onePixelScreen`, and the eleven frame writes into `addOnePixelFrame`. Copying those two lines into a second generator would be shorter, but the raw LZW bytes `0x44` and `0x01` are not something I want to maintain twice.

The frame file stays the same byte for byte. For one frame, the present code writes 6 bytes of signature, 13 bytes of screen fields and colours, 15 bytes of frame and the closing `0x3b`, which is 35 bytes. The split version writes the same calls in the same order and also gives 35 bytes. For 65,536 frames both give 983,040 bytes of frames plus 20, so 983,060 bytes in all.

The comment file with one comment is 19 bytes of start, 5 of comment, 15 of frame and 1 of trailer, so 40 bytes. With 524,288 comments it is 2,621,440 bytes of comments plus the same 35, so 2,621,475 bytes. That is still a small file for the amount of work it asks for, which is the point of these benchmarks.

For the counts I take `Range(65536, 524288)` with a multiplier of 2, which registers 65536, 131072, 262144 and 524288. Three doublings match the shape of the frame series, so the two can be read the same way: a rate that stays level means linear time. The top value is half of the default `MaxExtensions`. I stay clear of the limit on purpose, because a refusal would end the load early and the measurement would no longer describe a complete read.

The timing loops do not depend on what the GIF contains, so I turn them into `readGif` and `openGif`, which take the bytes and the name of the rate counter. The benchmark functions then only choose a generator and a counter name. Registering one function with captured arguments would also work, but it would change the benchmark names that a saved comparison or a filter may rely on. Plain functions keep `readOnePixelFrames` and `openOnePixelFrames` exactly as they are called now.

The counter expression currently stands twice, once in each GIF benchmark, with the same `"frames/s"` key. It becomes `setRate`, which still computes `state.range(0)` times `state.iterations()` and marks it `kIsRate`. The frame benchmarks pass `"frames/s"`, so their output column is unchanged. The new ones pass `"comments/s"`, because calling comments frames in the report would mislead whoever reads it. With `range(0)` at 65536 and 10 iterations, the value handed to the counter is 655,360 before the division by time, in the old form and in the new one.

The opening benchmark writes a temporary file whose name says one-pixel frames. Since `openGif` now serves both shapes, I give the file a neutral name, `orugif-bench-many-items.gif`. The benchmarks of one process run one after another, and each opens the path with `WriteOnly`, which truncates it, so a leftover from one count cannot leak into the next. The file is still removed at the end of a completed run, and a failure to open or write it still skips the benchmark with the same message. The only difference in order is that the bytes are built before the file is opened, and both steps lie outside the timed loop.

I add no threshold that fails a run. Timings depend on the machine, and the frame benchmarks already leave the judgement of linearity to the reported rate. I also do not compare the size of `keptBlocks` with the number of comments. One entry per comment is probable, but that would be a functional check on the document, and it belongs in a test of opening and saving rather than in a timing loop.

What a check of this work should pin down is simple. The two frame benchmarks should appear under their old names with the same four counts, and the two comment benchmarks should appear with theirs and finish without a skip message. If the comment rate falls steadily as the count doubles, either the reader or the opening has a step that is worse than linear, and comparing `readManyComments` with `openManyComments` tells which side to look at first. The comment at the top of the file also needs to mention the new shape, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // Small files that ask for much work: reading and opening GIFs of many
-// one-pixel frames (the time must grow linearly with the count), and the time
+// one-pixel frames or of many one-character comments (the time must grow
+// linearly with the count), and the time
 // a metafile of full-size shapes or clipping cuts, and a progressive JPEG of
 // thousands of scans, take to be refused.
 #include "common/error.h"
@@ -38,45 +39,92 @@
     Writer& u32(std::int64_t v) { return u16(int(v & 0xffff)).u16(int((v >> 16) & 0xffff)); }
 };
 
+// The start of a GIF with a one-pixel screen and a global table of two
+// colours (19 bytes).
+Writer onePixelScreen()
+{
+    Writer w;
+    w.b = "GIF89a";
+    // The signature takes 6 bytes, these seven fields of 2, 2, 1, 1, 1, 4 and 2 bytes take 13.
+    w.u16(1).u16(1).u8(0x80).u8(0).u8(0).u32(0).u16(0xffff);
+    return w;
+}
+
+// Appends a frame of one pixel (15 bytes).
+void addOnePixelFrame(Writer& w)
+{
+    // Of these eleven writes, four u16 give 8 bytes and seven u8 give 7.
+    w.u8(0x2c).u16(0).u16(0).u16(1).u16(1).u8(0).u8(2).u8(2).u8(0x44).u8(0x01).u8(0);
+}
+
 // A GIF of `frames` one-pixel frames on a one-pixel screen (15 bytes each).
 QByteArray onePixelFrames(int frames)
 {
-    Writer w;
-    w.b = "GIF89a";
-    // With frames = 0 the file is 6 + 13 + 1 = 20 bytes: the signature, these seven fields of 2,
-    // 2, 1, 1, 1, 4 and 2 bytes, and the closing byte.
-    w.u16(1).u16(1).u8(0x80).u8(0).u8(0).u32(0).u16(0xffff);
-    // Each frame's eleven writes add 15 bytes, four u16 giving 8 and seven u8 giving 7, so 65,536
-    // frames make 983,040 bytes.
+    Writer w = onePixelScreen();
+    // 65,536 frames make 983,040 bytes; the start and the closing byte add 20.
     for (int i = 0; i < frames; ++i)
-        w.u8(0x2c).u16(0).u16(0).u16(1).u16(1).u8(0).u8(2).u8(2).u8(0x44).u8(0x01).u8(0);
+        addOnePixelFrame(w);
     w.u8(0x3b);
     return w.b;
 }
 
-void readOnePixelFrames(benchmark::State& state)
-{
-    // The file is built once before the loop; each run parses it into a fresh TGIFImage.
-    const QByteArray file = onePixelFrames(int(state.range(0)));
+// A GIF of a single one-pixel frame behind `comments` comments of one
+// character (5 bytes each).
+QByteArray manyComments(int comments)
+{
+    Writer w = onePixelScreen();
+    // Each comment is the extension introducer, the comment label, a block of length 1 with its
+    // character, and the empty block that ends it: 524,288 comments make 2,621,440 bytes.
+    for (int i = 0; i < comments; ++i)
+        w.u8(0x21).u8(0xfe).u8(1).u8('x').u8(0);
+    addOnePixelFrame(w);
+    w.u8(0x3b);
+    return w.b;
+}
+
+// Reports under `name` how many of the file's state.range(0) frames or
+// comments were handled a second.
+void setRate(benchmark::State& state, const char* name)
+{
+    state.counters[name] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Each run parses `file`, built once by the caller, into a fresh TGIFImage.
+void readGif(benchmark::State& state, const QByteArray& file, const char* rate)
+{
     for (auto _ : state) {
         orugif::gif::TGIFImage image;
         image.LoadFromData({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())});
         benchmark::DoNotOptimize(image.Images().Count());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRate(state, rate);
+}
+
+void readOnePixelFrames(benchmark::State& state)
+{
+    readGif(state, onePixelFrames(int(state.range(0))), "frames/s");
 }
 // RangeMultiplier(2) with Range(8192, 65536) registers 8192, 16384, 32768 and 65536 frames;
 // frames/s that stays level across them shows linear time.
 BENCHMARK(readOnePixelFrames)->RangeMultiplier(2)->Range(8192, 65536)->Unit(benchmark::kMillisecond);
 
-void openOnePixelFrames(benchmark::State& state)
-{
-    const QString path = QDir::temp().filePath(QStringLiteral("orugif-bench-one-pixel-frames.gif"));
+void readManyComments(benchmark::State& state)
+{
+    readGif(state, manyComments(int(state.range(0))), "comments/s");
+}
+// 65536, 131072, 262144 and 524288 comments: the last is half of the default
+// GIFDefaults::MaxExtensions, so the files are read to their end.
+BENCHMARK(readManyComments)->RangeMultiplier(2)->Range(65536, 524288)->Unit(benchmark::kMillisecond);
+
+// Times opening the GIF `data` as a document, from a temporary file.
+void openGif(benchmark::State& state, const QByteArray& data, const char* rate)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("orugif-bench-many-items.gif"));
     QFile file(path);
-    // The file is written once for each frame count; if it cannot be opened or written, the
+    // The file is written once for each count; if it cannot be opened or written, the
     // benchmark is skipped before its loop.
-    if (!file.open(QIODevice::WriteOnly) || file.write(onePixelFrames(int(state.range(0)))) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -88,11 +136,23 @@
         child.Charge(path);
         benchmark::DoNotOptimize(child.ImageList1.count());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRate(state, rate);
     QFile::remove(path);
 }
+
+void openOnePixelFrames(benchmark::State& state)
+{
+    openGif(state, onePixelFrames(int(state.range(0))), "frames/s");
+}
 BENCHMARK(openOnePixelFrames)->RangeMultiplier(2)->Range(8192, 65536)->Unit(benchmark::kMillisecond);
+
+// Besides reading them, the document keeps the comments to write them back
+// when it is saved.
+void openManyComments(benchmark::State& state)
+{
+    openGif(state, manyComments(int(state.range(0))), "comments/s");
+}
+BENCHMARK(openManyComments)->RangeMultiplier(2)->Range(65536, 524288)->Unit(benchmark::kMillisecond);
 
 // An EMF whose frame is `side` pixels square at 96 dots an inch, of
 // `ellipses` ellipses covering it.
